The test for a group search that runs out of states works apart from the other group cases. It collects its book and expected lists in loose variables, walks the candidates twice, and repeats the run and its comparisons by hand because the shared case runner cannot take a policy. Its copy also leaves out the candidate map, so a stray entry there would go unnoticed. Have the three search cases run and be compared the same way as every other group case, candidate map included, with their budgets, amounts and expected lists unchanged.

The comment at the top says that each case is run through `runCases`, which compares matches, discrepancies and candidate maps exactly. The test of the search budget does not follow that. It has its own loop over a local `Case` array, its own `SCOPED_TRACE`, its own call to `ranOK`, and two `EXPECT_EQ` lines for `Matches` and `Discrepancies`. Nothing in it looks at `Candidates`.

The cause is small. `runCases` calls `ranOK(gc.book)`, and `GroupCase` has no place for options, so any case that needs a different `GroupSearchStates` has to do the run itself. `ranOK` already accepts an `Options` as its second argument, so only the case type and the runner stand in the way.

I therefore give `GroupCase` an `Options` member with a default initializer and pass it on in `runCases`. It goes last, because the existing cases are aggregates written positionally as name, book, matches, discrepancies and candidates. They can stay as they are, and each omitted member becomes a default `Options`, which is the same value that `ranOK` uses when its second argument is left out. The existing cases therefore run under the same policy as today.

One alternative is to give `runCases` a second parameter for the options. That does not fit, because the three search cases have budgets of 200000, 1 and 1, so the value belongs to a case and not to a whole list. Another is to add the missing comparison to the hand-written copy, but that leaves two copies of the same checks to keep in step. I also keep the local `Case` struct: candidate count, budget and outcome are what distinguish the three cases, and writing out books of 33 or 34 rows would hide that.

Inside the test, the loop over `cases` then only builds. It fills one `GroupCase` per entry, collects them in a vector and hands that vector to `runCases` at the end. The two inner loops over `k` become one, since both walk the same candidates and both compute `std::int64_t{1} << k`. One `amount` now serves the row and its `Missing` entry. The test's own `SCOPED_TRACE` goes, because `runCases` already traces `gc.name`, and keeping both would tag a failure twice if the run stayed inside the loop.

The order of the lists matters, so I check it for 33 candidates with a budget of one state. The gross is 2^32 + 1, that is 4294967297. Today the book holds rows 1 to 33 and then payout 99, and the expected discrepancies are `Unknown` 4294967297 on row 99, followed by `Missing` 1, 2, 4 and so on up to 4294967296. With the single loop, the `Unknown` entry is still pushed before the loop, the rows still go in ascending order, and the payout is still appended after the loop, so the book and both lists come out identical. With 200000 states the match is still rows 1, 33 and 99, and rows 2 to 32 are still missing.

The real difference is the third comparison. `gc.candidates` stays empty in all three cases, so the run must now return an empty map. That is the right expectation: the engine fills the candidate map for rows classified as ambiguous, and these cases expect only `Missing` and `Unknown` entries. It is most useful for the budget of one state, where an abandoned search could leave rivals behind for a payout that is reported as unknown, and today's test would pass regardless.

No engine behaviour is involved, so nothing outside the test code has to follow. The closing sentence of the top comment should say that the last test builds whole cases and sets their budgets, because it currently speaks only of a book. The comments on the 2^32 + 1 gross, the default budget and the two outcomes still hold, so I keep them next to the statements they explain.

@@ -2,7 +2,8 @@
  * Each case is run alone through runCases, which compares matches, discrepancies and candidate
  * maps exactly, so the order of every expected list matters. group builds the full-score match of
  * a settled payout, and onOctober gives instants in a chosen zone for the window case. The last
- * test builds its book in a loop of powers of two to steer the subset search.
+ * test builds its cases in a loop, with amounts in powers of two that steer the subset search, and
+ * sets a search budget in the options of each.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
   std::vector<Match> matches;
   std::vector<Discrepancy> discrepancies;
   CandidateMap candidates;
+  // Left out by most cases, which then run under the default policy.
+  Options options{};
 };
 
 // SCOPED_TRACE tags every failure with the case name, since all cases of a test share one loop.
 void runCases(std::span<const GroupCase> cases) {
   for (const GroupCase& gc : cases) {
     SCOPED_TRACE(gc.name);
-    const Result got = ranOK(gc.book);
+    const Result got = ranOK(gc.book, gc.options);
     EXPECT_EQ(got.Matches, gc.matches);
     EXPECT_EQ(got.Discrepancies, gc.discrepancies);
     EXPECT_EQ(got.Candidates, gc.candidates);
@@ -181,42 +184,38 @@
       {"33 candidates and a budget of one state", 33, 1, false},
       {"32 candidates need no budget", 32, 1, true},
   };
+  std::vector<GroupCase> searches;
   for (const Case& sc : cases) {
-    SCOPED_TRACE(sc.name);
     // For 33 candidates the gross is 2^32 + 1. Each set of powers of two has a distinct sum, so
     // only rows 1 and 33 add up to it.
     const std::int64_t largest = std::int64_t{1} << (sc.candidates - 1);
     const std::int64_t gross = largest + 1;
-    std::vector<domain::Transaction> book;
-    for (int k = 0; k < sc.candidates; ++k) {
-      book.push_back(row(k + 1, Psp, "", std::int64_t{1} << k, at(0)));
-    }
-    book.push_back(payoutRow(99, "", gross, 0, at(1)));
-    Options options;
+    GroupCase gc;
+    gc.name = sc.name;
     // The first case sets the budget of 200000 that its name calls the default, so it differs from
     // an unset policy in nothing.
-    options.Policy.GroupSearchStates = sc.states;
-
-    std::vector<Match> matches;
-    std::vector<Discrepancy> discrepancies;
+    gc.options.Policy.GroupSearchStates = sc.states;
+
     // Settled: one group of the first and last rows, whose IDs are 1 and the candidate count, with
     // payout 99.
     if (sc.settled) {
-      matches.push_back(group({1, sc.candidates, 99}));
+      gc.matches.push_back(group({1, sc.candidates, 99}));
     } else {
       // Unsettled: the payout is Unknown for its whole gross and is listed before the rows.
-      discrepancies.push_back(onRow(99, c::Unknown, gross));
+      gc.discrepancies.push_back(onRow(99, c::Unknown, gross));
     }
     for (int k = 0; k < sc.candidates; ++k) {
+      const std::int64_t amount = std::int64_t{1} << k;
+      gc.book.push_back(row(k + 1, Psp, "", amount, at(0)));
       // Every row outside the group, or every row when unsettled, is missing with its own power of
       // two.
       const bool member = sc.settled && (k == 0 || k == sc.candidates - 1);
-      if (!member) discrepancies.push_back(onRow(k + 1, c::Missing, std::int64_t{1} << k));
+      if (!member) gc.discrepancies.push_back(onRow(k + 1, c::Missing, amount));
     }
-    const Result got = ranOK(book, options);
-    EXPECT_EQ(got.Matches, matches);
-    EXPECT_EQ(got.Discrepancies, discrepancies);
+    gc.book.push_back(payoutRow(99, "", gross, 0, at(1)));
+    searches.push_back(std::move(gc));
   }
+  runCases(searches);
 }
 
 }  // namespace
